When a client configures a node that another client controls, the refusal only says to request control first. It does not say that someone else has the node, so the advice leads to a second refusal. Where a controller is named, two attached clients may have chosen the same name, and the text then does not tell which one is meant.

A refused configuration should also say who controls the node, if anyone does. When another attached client has the controller's name, its default name, such as "context 3 on lab", should follow. Exception kinds and the existing wording should stay.

The check in controlledNode compares target.controller with the calling client and throws the same InvalidOperationException text whenever they differ. That condition covers two situations: the node is free, so the controller is kNobody, or another client has it. For a free node, "request control first" is the right advice. For a node that is taken, a request is refused as well, so the caller has to fail a second time to learn what the service already knew at the first call.

The second weakness is in clientName. It returns whatever clientNames_ holds for the id, or "another client" when there is no entry. Service.h offers nameClient so that a client can be given a name, and the server passes on the name that arrives in the client's message. As far as I can see, nothing there makes names unique, so two copies of one program can probably both be called "viewer". The name then says nothing about which copy has the node. If the refused client is a "viewer" too, the text even seems to say that it is blocked by itself.

Both points concern the same thing, namely telling a refused client who has the node, so I solve them together. In controlledNode I keep the present sentence whole and append the controller's name when the controller is not kNobody. I could replace "request control first" with a different sentence for the taken case, but programs or tests may look for the present words, and the advice still holds once the other client lets go. The exception kind also stays InvalidOperationException. Switching to UnauthorizedAccessException would change which handler catches the failure, and that is more than a clearer text justifies.

For shared names I considered making nameClient refuse or alter a duplicate. That would change the name a client asked for, and it would depend on the order in which clients arrive. Deciding at the moment the name is read is better, because a duplicate matters only while both clients are attached. The default name that attach gives already contains the id and the host, so it is the natural thing to add. Its text is built inside attach today, so I move it into a small file-local function, defaultClientName, which both places use. Service.h therefore needs no change.

Take host "lab", where client 1 is named "viewer" and controls color0, and client 2 is named "editor". When client 2 configures color0, it now gets "configuring color0 needs control of it; request control first". With the change the same text continues with "; it is now controlled by viewer". If client 2 is also named "viewer", the ending becomes "; it is now controlled by viewer (context 1 on lab)". If nobody controls color0, the message is identical to the present one.

Ids made by holdControlElsewhere need care. Going by its declaration, it puts a node under a controller that is not an attached client, and clientNames_ then probably has an entry for an id that attached_ lacks. Adding "context 5 on lab" to such a name would point at a context that does not exist. So clientName adds the default name only when the controller itself is found in attached_, and it compares the name only with those of other attached clients. The lookup for those clients uses find instead of at, so a missing entry cannot turn a refusal into an out_of_range error.

The clearer name reaches further than configuration. The comment in attach says that other clients see these names in UnauthorizedAccessException, so a refused request for control probably gets its text from clientName too and gains the same addition when names collide. That is wanted, because the two refusals should name the controller in the same way. The comment in attach mentions only that one exception, so it has to be reworded. The loop over attached_ runs only when a name is needed for a message, so its cost does not matter.

A test should pin down the refusal for a free node as an exact text, and the refusal for a taken node with distinct names and with equal names. It should also check that the suffix disappears once the other client of that name detaches, and that a node held through holdControlElsewhere shows the given name without a suffix, even when an attached client has the same name. In the refused cases the exception should still be InvalidOperationException.

@@ -17,6 +17,16 @@
 namespace CamSdk {
 namespace detail {
 
+namespace {
+
+// The name a client has until it is given another: client 3 on host "lab" is "context 3 on lab".
+// It holds the id, so no two clients of a service have the same default name.
+std::string defaultClientName(ClientId client, const std::string& host) {
+  return "context " + std::to_string(client) + " on " + host;
+}
+
+}  // namespace
+
 Service::Service(std::string host, std::unique_ptr<Clock> clock,
                  std::shared_ptr<CameraSource> cameras)
     : host_(std::move(host)), clock_(std::move(clock)), cameras_(std::move(cameras)) {}
@@ -28,9 +38,9 @@
   // holdControlElsewhere draws from the same counter.
   const ClientId id = nextClient_++;
   attached_.push_back(Attached{id, &listener});
-  // The default name other clients see in UnauthorizedAccessException: client 3 on host "lab"
-  // becomes "context 3 on lab".
-  clientNames_[id] = "context " + std::to_string(id) + " on " + host_;
+  // What other clients see when they are refused a node that this one controls, until
+  // nameClient() gives it another name.
+  clientNames_[id] = defaultClientName(id, host_);
   return id;
 }
 
@@ -60,7 +70,22 @@
 std::string Service::clientName(ClientId client) const {
   auto found = clientNames_.find(client);
   // Fallback for an id that has no name entry.
-  return found == clientNames_.end() ? "another client" : found->second;
+  if (found == clientNames_.end()) return "another client";
+  const std::string& name = found->second;
+  // nameClient() takes any name, so attached clients may share one; the default name then tells
+  // them apart. An id made by holdControlElsewhere is not attached and keeps its bare name.
+  bool attached = false;
+  bool shared = false;
+  for (const Attached& each : attached_) {
+    if (each.id == client) {
+      attached = true;
+      continue;
+    }
+    auto other = clientNames_.find(each.id);
+    if (other != clientNames_.end() && other->second == name) shared = true;
+  }
+  if (!attached || !shared) return name;
+  return name + " (" + defaultClientName(client, host_) + ")";
 }
 
 Service::ServiceNode& Service::node(NodeId id) {
@@ -152,8 +177,14 @@
   }
   if (!visible(target)) throw gone(target);
   if (target.controller != client) {
-    throw InvalidOperationException("configuring " + target.name +
-                                    " needs control of it; request control first");
+    std::string message =
+        "configuring " + target.name + " needs control of it; request control first";
+    // While another client has the node, a request for control is refused too, so the message
+    // says who that is.
+    if (target.controller != kNobody) {
+      message += "; it is now controlled by " + clientName(target.controller);
+    }
+    throw InvalidOperationException(message);
   }
   return target;
 }
